When the event store is full, storeEvent() removes the oldest session before it inserts the new event. If that insert then fails, the old session's events are already gone and nothing has replaced them. Storing into a full store should be all or nothing: either the old session goes and the new event is in, or the rows and count() stay as they were and the caller gets the error code. An event for which room cannot be made is refused. A failed lookup of the oldest session must remove nothing, and a session id that cannot be bound must count as a failed removal.

The weak spot is the full-store branch of storeEvent(). When m_count is above maxEvents - 1, it calls removeOldestSession() and then carries on to bind and step the insert. These are two independent writes, and SQLite commits each of them by itself because no transaction surrounds them. By the time the insert runs, the removal is already permanent.

The insert can fail for ordinary reasons: the disk is full, an I/O error occurs, or a constraint refuses the row. The present code logs "step failed" and returns the code, which is honest about the insert but silent about the loss. A whole session of usage events has been deleted to make room for an event that never arrives. A process that dies between the two writes leaves the same result.

Take 1000 rows, of which 40 belong to the oldest session A and 960 to session B, and let the insert fail with SQLITE_CONSTRAINT. Today removeOldestSession() deletes A's 40 rows, the recount sets m_count to 960, and the insert returns SQLITE_CONSTRAINT. The table ends with 960 rows and neither A's events nor the new one. With the removal and the insert in one transaction, the failure leads to a rollback, so the table keeps its 1000 rows, m_count stays 1000, and the caller still receives SQLITE_CONSTRAINT.

The successful case must come out as it does now. With the same 1000 rows and a working insert, A's 40 rows go, 960 stay, and the new row makes 961. The return value is SQLITE_DONE, and m_count is 961 because the table is counted after the commit. The comment above the check already describes this arithmetic, and it remains correct.

I considered inserting first and removing afterwards, which would protect the old session from a failed insert without a transaction. It would still be two commits, though, so a failed removal would leave the table over its limit. It also gives the wrong result when the oldest session is the one being stored: its removal would take the new event along, whereas today that event survives as the session's only row. A transaction keeps the present order and closes the gap between the writes.

I open it with BEGIN IMMEDIATE rather than a plain BEGIN. The immediate form asks for the write lock at once, so a database locked by another connection is refused before any row is touched. In that case storeEvent() returns the code straight away. Today both the removal and the insert would probably run into the same lock, so the caller sees an error either way.

For the transaction to decide correctly, storeEvent() has to know whether the removal worked. removeOldestSession() and removeSession() are public and return void, and I do not want to change their signatures. I therefore move their database work into two file-local functions, deleteOldestSession() and deleteSession(), which return the SQLite code. The public members become thin: they call the function and then refreshCount(). The usage exporter calls removeSession() for a session, and that call keeps its form and its effect.

Once the result counts, two ignored failures in the removal matter. removeSession() discards the result of bindText(). An unbound parameter is NULL, a comparison with NULL matches no row, and the DELETE still ends in SQLITE_DONE, so a removal that did nothing passes for a success. deleteSession() steps only after a successful bind and otherwise logs "DELETE failed" with the bind's code.

The second one is in removeOldestSession(). If its query fails, oldest stays an empty string, and the function goes on to remove the session with the empty id. That is a guess, and it would also hide the failure from storeEvent(). deleteOldestSession() therefore distinguishes three outcomes: a row gives the id, SQLITE_DONE means that the table is empty and behaves as before, and anything else is logged and returned without deleting anything.

One consequence is a deliberate change in behaviour. Today, if the removal fails, the insert is attempted anyway and may push the table past its limit. Now the new event is refused, and the caller gets the removal's code. I prefer that to continuing after an error, because some errors make SQLite roll back the whole transaction by itself. An insert after such an error would run outside any transaction and be committed alone, and the later COMMIT would then fail.

The same automatic rollback matters at the end. endTransaction() commits when the last step returned SQLITE_DONE and rolls back otherwise. Before it issues ROLLBACK it asks sqlite3_get_autocommit(), which is nonzero when no transaction is open any more, so no pointless failure reaches the trace. A failed COMMIT takes the same path: its code replaces SQLITE_DONE, and a transaction that is still open is rolled back, so that the next BEGIN IMMEDIATE does not meet a leftover one.

The counter needs care as well. While the store is below the limit, nothing changes: one insert is atomic by itself, and ++m_count follows SQLITE_DONE. On the full path I leave m_count alone until the commit has succeeded and then count the table again, because the removed session may have had any number of rows. After a rollback m_count still holds the value from before the attempt, so the next event tries again to make room instead of assuming that room exists.

The comments have to follow. The line above storeEvent() says that it returns the code of the insert, which is no longer the whole truth, since the code may come from opening the transaction, from the removal or from the commit. Success is still SQLITE_DONE. The file's opening comment should also say that the removal and the insert share a transaction. Since the application stores its events without looking at the returned code, the debug lines for a failed BEGIN IMMEDIATE, COMMIT or ROLLBACK are what makes such a failure noticeable.

A test can fill the store with 40 events of one session and 960 of another, then use a second SQLite connection to create a trigger on metrics that raises ABORT before an insert. The next storeEvent() should not return SQLITE_DONE, count() should stay 1000, and allEventData() should still contain the 40 old events. A trigger that raises ROLLBACK instead covers the automatic rollback. After the trigger is dropped, another storeEvent() should return SQLITE_DONE and bring count() to 961, which shows that no transaction was left open.

@@ -3,8 +3,9 @@
  * creates the tables and prepares three statements that live until close(); the other operations
  * prepare and finalize their own. m_count mirrors the rows of metrics: a stored event adds one,
  * and the removals count the table afresh. storeEvent() reads that number to decide whether the
- * oldest session must go first. A failed prepare travels on as a null statement, which bindText()
- * and step() turn into an error code.
+ * oldest session must go first; that removal and the insert are then one transaction, so a failure
+ * of either leaves the rows as they were. A failed prepare travels on as a null statement, which
+ * bindText() and step() turn into an error code.
  */
 #include "usage/persister.h"
 
@@ -66,6 +67,64 @@
               : std::string();
 }
 
+// For SQL without parameters or rows. Success is SQLITE_OK.
+int execute(sqlite3 *database, const char *sql, const char *tag) {
+  const int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK)
+    UsageDebug::line(tag, "Execution failed", result);
+  return result;
+}
+
+// Commits if the last step's result is SQLITE_DONE and rolls back otherwise. Returns that result,
+// or the code of a commit that failed.
+int endTransaction(sqlite3 *database, int result, const char *tag) {
+  if (result == SQLITE_DONE) {
+    const int committed = execute(database, "COMMIT;", tag);
+    if (committed == SQLITE_OK)
+      return result;
+    result = committed;
+  }
+  // After some errors, such as a full disk, SQLite may have rolled back by itself already.
+  if (!sqlite3_get_autocommit(database))
+    execute(database, "ROLLBACK;", tag);
+  return result;
+}
+
+// Success is SQLITE_DONE. The step must not follow a failed bind: comparing with NULL matches no
+// row, and the DELETE would still report success.
+int deleteSession(sqlite3 *database, const std::string &sessionId) {
+  UsageDebug::line("removeSession", "Remove session for id", sessionId);
+  sqlite3_stmt *statement = prepare(database, kDeleteSession, "removeSession");
+  int result = bindText(statement, 1, sessionId);
+  if (result == SQLITE_OK)
+    result = step(statement);
+  if (result != SQLITE_DONE)
+    UsageDebug::line("removeSession", "DELETE failed", result);
+  sqlite3_finalize(statement);
+  return result;
+}
+
+// Success is SQLITE_DONE, for an empty table too. A failed lookup deletes nothing.
+int deleteOldestSession(sqlite3 *database) {
+  UsageDebug::line("removeOldestSession", "Cleanup");
+  std::string oldest;
+  sqlite3_stmt *statement = prepare(database, kOldestSession, "removeOldestSession");
+  const int result = step(statement);
+  if (result == SQLITE_ROW) {
+    UsageDebug::line("removeOldestSession", "Result found");
+    oldest = columnText(statement, 0);
+  }
+  // The query stopped on its first row and is still reading; finalizing ends that before the
+  // delete writes to the same table.
+  sqlite3_finalize(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    UsageDebug::line("removeOldestSession", "SELECT failed", result);
+    return result;
+  }
+  UsageDebug::line("removeOldestSession", "Oldest session id", oldest);
+  return deleteSession(database, oldest);
+}
+
 } // namespace
 
 Persister::Persister(const std::string &path) {
@@ -146,13 +205,21 @@
   sqlite3_finalize(statement);
 }
 
-// Returns the SQLite code of the insert: success is SQLITE_DONE, not SQLITE_OK.
+// Success is SQLITE_DONE, not SQLITE_OK. Any other value is the SQLite code of the insert or, in a
+// full store, of the step of the transaction that failed.
 int Persister::storeEvent(const std::string &eventdata, const std::string &sessionId) {
   // With 1000 rows, 1000 > 999 holds. If the oldest session has 40 of them, 960 stay and this
   // insert makes 961; if it has all 1000, the new event is the only row.
-  if (m_count > maxEvents - 1) {
+  const bool full = m_count > maxEvents - 1;
+  if (full) {
     UsageDebug::line("storeEvent", "Event cache limit reached");
-    removeOldestSession();
+    // IMMEDIATE takes the write lock now, so a locked database is refused before any row goes.
+    int result = execute(m_database, "BEGIN IMMEDIATE;", "storeEvent");
+    if (result != SQLITE_OK)
+      return result;
+    result = deleteOldestSession(m_database);
+    if (result != SQLITE_DONE)
+      return endTransaction(m_database, result, "storeEvent");
   }
   // The previous insert left the statement stepped, and SQLite refuses to bind to it until it is
   // reset.
@@ -166,12 +233,18 @@
   // Runs even after a failed bind: the parameter is then NULL, which the NOT NULL columns refuse,
   // so no partial row gets in.
   result = step(m_insertStatement);
-  if (result == SQLITE_DONE)
-    ++m_count;
-  else
+  if (result != SQLITE_DONE)
     UsageDebug::line("storeEvent", "step failed", result);
   if (m_insertStatement)
     sqlite3_clear_bindings(m_insertStatement);
+  if (full) {
+    result = endTransaction(m_database, result, "storeEvent");
+    // After a rollback the rows are the old ones, and m_count still matches them.
+    if (result == SQLITE_DONE)
+      refreshCount();
+  } else if (result == SQLITE_DONE) {
+    ++m_count;
+  }
   return result;
 }
 
@@ -187,13 +260,7 @@
 }
 
 void Persister::removeSession(const std::string &sessionId) {
-  UsageDebug::line("removeSession", "Remove session for id", sessionId);
-  sqlite3_stmt *statement = prepare(m_database, kDeleteSession, "removeSession");
-  bindText(statement, 1, sessionId);
-  const int result = step(statement);
-  if (result != SQLITE_DONE)
-    UsageDebug::line("removeSession", "DELETE failed", result);
-  sqlite3_finalize(statement);
+  deleteSession(m_database, sessionId);
   // A session may have any number of rows, so the total is read again rather than adjusted.
   refreshCount();
 }
@@ -212,16 +279,6 @@
 // The lowest rowid picks the session, but all its rows go, later ones included: with rows of
 // sessions A, B, A, only B's row stays.
 void Persister::removeOldestSession() {
-  UsageDebug::line("removeOldestSession", "Cleanup");
-  std::string oldest;
-  sqlite3_stmt *statement = prepare(m_database, kOldestSession, "removeOldestSession");
-  if (step(statement) == SQLITE_ROW) {
-    UsageDebug::line("removeOldestSession", "Result found");
-    oldest = columnText(statement, 0);
-  }
-  // The query stopped on its first row and is still reading; finalizing ends that before the
-  // delete writes to the same table.
-  sqlite3_finalize(statement);
-  UsageDebug::line("removeOldestSession", "Oldest session id", oldest);
-  removeSession(oldest);
-}
+  deleteOldestSession(m_database);
+  refreshCount();
+}
